When the first right-angle matrix of a page arrives and its orientation clip cannot be built, `setMatrix` returns the error, but the page keeps the new orientation and the new matrix stays in force. A driver that frees memory and sends the matrix again gets `KRYN_OK`, although the clip set-up is not attempted again. Please make this failure recoverable. After such an error the transform settings and the page orientation should be what they were before the call, and the next right-angle matrix should set up the orientation and its clip as if it were the first.

`setMatrix` does two jobs. It replaces the transform of the current graphics state, and on the first matrix of a right-angle kind it also fixes `pageQuarterTurns` and calls `establishOrientationClip`. The first job cannot fail once the determinant has been found non-zero. The second job can, because the orientation clip needs memory and reports `KRYN_ERR_NO_MEMORY` when its region cannot be built.

The order of the steps causes the problem. The transform is overwritten first, then `page->pageQuarterTurns` gets its value, and only then does `establishOrientationClip` run. Its result goes into `r`, and the function simply carries on: it sets `integerCoords` and returns `r`. The caller sees an error, yet everything except the clip has already been changed.

The value left in `pageQuarterTurns` does the most harm. The guard `page->pageQuarterTurns == -1` is the only way into the clip set-up, so once the field holds another value, later matrices skip that block. A driver that reacts sensibly to the error by releasing memory and repeating the call gets `KRYN_OK` the second time, because `r` starts as `KRYN_OK` and nothing assigns to it. The success is misleading, since nobody has tried to build the clip again.

Take a page with no orientation yet, an identity transform, and the matrix {0, 1, -1, 0, 0, 1000}. The determinant is 0 minus -1, that is 1, and the kind is a quarter turn. If the clip runs out of memory, the present lines return the error with `ty` at 1000 and `pageQuarterTurns` no longer -1, and a second identical call returns `KRYN_OK` without touching the clip. With the new lines the first call returns the same error, but `ty` is back at 0 and `pageQuarterTurns` is back at -1. The second call therefore enters the block and calls `establishOrientationClip` again.

For contrast, {2, 0, 0, 2, 0, 0} has determinant 4 and is a plain scale, which is not one of the right-angle kinds. `quarterTurnsOfKind` answers -1 for it, so no clip is attempted, the transform is stored, `integerCoords` becomes 0 and the call returns `KRYN_OK`. That is the result today and it remains the result, because the undo step sits only behind a failed clip set-up.

The smallest repair would be to write -1 back into `pageQuarterTurns` and leave the rest alone. That makes a retry possible, but the failed matrix would still be in force, and the comment at the top promises that a rejected input changes nothing. The public header also says that running out of memory leaves the open page usable. A driver that gives up on the new matrix should be able to go on with the old one, so I want the whole set of values to go back.

Another way would be to build the clip before storing the matrix, so that there is nothing to undo. I don't want to rely on that. The clip set-up takes only the engine, so it must find the orientation on the page, and the clip reset behind it uses `restoreTransform` on the current state. It probably expects the new matrix to be in place already. Keeping the present order and undoing on failure leaves the successful path exactly as it runs now.

So I take a small copy of the affected fields before `setTransformFromMatrix` runs. `Transform` holds its elements, inverse, determinant, kind, metrics and operations by value, so assigning the whole structure back restores them together and nothing has to be recomputed. I also keep `scale` and `integerCoords` of the graphics state. `setMatrix` does not write `gs->scale` itself, but `restoreTransform` does, and the clip reset goes through it, so saving that field costs little and removes a doubt.

The orientation exists twice: in `pageQuarterTurns` and in the page's scan state as `scan.quarterTurns`, which is likewise documented as -1 until it is established. The clip set-up probably fills the second one. If only the page's field went back, the two could disagree, and a retry with a different right-angle matrix would start from a stale value. I save and restore both, which also lets the next matrix choose another orientation, since the failed one never took effect.

The undo does not try to reverse what the clip set-up does to its own storage. `buildBaseClip` is documented to replace an existing base clip, so a second attempt after a partial one should be safe. It still has to be checked that `establishOrientationClip` can be entered twice on one page without losing a buffer from the first attempt. The current path is also outside the promise, because a clip reset discards it.

Inside `setMatrix`, `r` can now live where it is assigned. When `failed(r)` is true the function undoes its changes and returns `r`, so the error code passes through unaltered. Past that point there is nothing left to report, and the last line can return `KRYN_OK` directly. The copy is made on every call that passes the determinant check, even when the orientation is already fixed. It is a single structure and a few scalars, which I prefer to a second test of the same condition ahead of the block.

A test should make an allocation fail during the first right-angle matrix of a page. It should check that the call answers `KRYN_ERR_NO_MEMORY`, that the transform, `scale` and `integerCoords` equal their earlier values, and that both orientation fields are -1. Then it should let allocations succeed, send a right-angle matrix again and check that the orientation is fixed and the page clip is in force. A variant that retries with a different quarter turn would pin down that no trace of the first orientation survives.

@@ -2,7 +2,9 @@
  * Implements the driver calls that replace, scale, translate or restore the current graphics
  * state's transform. Each of them either rejects the input without changing anything or leaves the
  * elements, det, kind, inverse and operations consistent with one another. setMatrix is also where
- * the page orientation and integerCoords get set.
+ * the page orientation and integerCoords get set. If the clip for a new orientation cannot be
+ * built, setMatrix puts the transform settings and the orientation back, so that the driver can
+ * send a right-angle matrix again later.
  */
 #include "geometry/transform_setters.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace kryn {
+
+namespace {
+
+// The transform settings and the page orientation as they were before a setMatrix call. They are
+// put back when the orientation clip cannot be built.
+struct MatrixUndo {
+    Transform transform;
+    float scale = 1.0f;
+    uint16_t integerCoords = 1;
+    // The page and its scan state each hold the orientation; -1 while it is unset.
+    int32_t pageQuarterTurns = -1;
+    int32_t scanQuarterTurns = -1;
+};
+
+MatrixUndo takeMatrixUndo(const GraphicsState& gs, const PageRecord& page) {
+    MatrixUndo undo;
+    undo.transform = gs.transform;
+    undo.scale = gs.scale;
+    undo.integerCoords = gs.integerCoords;
+    undo.pageQuarterTurns = page.pageQuarterTurns;
+    undo.scanQuarterTurns = page.scan.quarterTurns;
+    return undo;
+}
+
+void applyMatrixUndo(const MatrixUndo& undo, GraphicsState& gs, PageRecord& page) {
+    // The whole Transform goes back at once, so its derived fields still match its elements.
+    gs.transform = undo.transform;
+    gs.scale = undo.scale;
+    gs.integerCoords = undo.integerCoords;
+    page.pageQuarterTurns = undo.pageQuarterTurns;
+    page.scan.quarterTurns = undo.scanQuarterTurns;
+}
+
+} // namespace
 
 ResultCode setMatrix(Engine* e, const int32_t m[6]) {
     GraphicsState* gs = currentState(e);
@@ -35,21 +71,29 @@
         fm[i] = static_cast<float>(m[i]);
     }
     Transform& t = gs->transform;
+    // The orientation clip is built after the new matrix is in place and can run out of memory, so
+    // the old values are kept until then.
+    const MatrixUndo undo = takeMatrixUndo(*gs, *page);
     // This always succeeds here, because det was already checked to be non-zero; the previous
     // scale is kept.
     setTransformFromMatrix(t, fm, static_cast<float>(det), t.scale);
 
-    ResultCode r = KRYN_OK;
     // -1 marks an unset orientation. The first matrix of a right-angle kind fixes the page's
-    // quarter turns and sets up the orientation clip, and later matrices do not change it.
+    // quarter turns and sets up the orientation clip, and later matrices do not change it. A
+    // matrix whose clip cannot be built does not count as the first.
     if (page->pageQuarterTurns == -1) {
         page->pageQuarterTurns = quarterTurnsOfKind(t.kind);
         if (page->pageQuarterTurns != -1) {
-            r = establishOrientationClip(e);
+            const ResultCode r = establishOrientationClip(e);
+            if (failed(r)) {
+                // With the orientation unset again, the next right-angle matrix retries the clip.
+                applyMatrixUndo(undo, *gs, *page);
+                return r;
+            }
         }
     }
     gs->integerCoords = isRightAngleKind(t.kind) ? uint16_t{1} : uint16_t{0};
-    return r;
+    return KRYN_OK;
 }
 
 ResultCode setScale(Engine* e, float s) {
